Read-ahead is only a help to the search, but it does not know when to stop helping. If the system refuses every prefetch request, the readers go on asking for file after file and the answers are ignored. If a thread cannot be started, the error reaches the search, although the search could do its work without read-ahead.

Read-ahead should end itself for the rest of its life after a long unbroken run of refusals. It should make do with fewer readers when the system grants fewer, and stay off when it cannot run at all. The search must carry on either way.

Read-ahead has one purpose: to warm the system's cache so that the search waits less for the disk. The search reads every file itself, so losing read-ahead costs only speed. The present code does not act on that in two situations, and both come down to the same missing ability: read-ahead cannot decide that it is of no use and step aside.

The first situation is in `read()`. A reader takes a file from the queue, checks that `next.At` is not behind `searchAt_`, and calls `prefetch_(next.Path, bytes_)`. The `TPrefetch` type returns a bool that is false when the system would not take the request, but the call discards it. `PrefetchFileW` returns `FALSE` for anything that is not a regular file and for a file that cannot be opened. On a folder where that holds for every file, each request is wasted, and nothing in the loop ever notices.

The second situation is in `start()`. It creates the readers with `emplace_back` and then assigns `worker_`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `start()` catches it. When `start()` is called from `checkDiskReads()`, the exception travels up the search's own thread, so an optional speed-up can break the search it serves.

Suppose `readers_` is 4 and the third thread cannot be created. Under the present lines two readers are running, `worker_` is not joinable, and the exception leaves `start()`. If a caller caught it and went on, the next `checkDiskReads()` would again find `worker_` not joinable and the disk reads still above the limit, so it would create more readers on top of those two. If `start()` runs from the constructor, the outcome is worse: the members are destroyed while `readerThreads_` holds joinable threads, and that calls `std::terminate`.

Both situations need a way to end the threads from inside, and the destructor already has one: it sets `stop_` under the mutex and notifies `changed_` and `queued_`. I want to reuse exactly that sequence, so I move it into a helper, `tellToStop`, and the destructor calls it too. The helper is a free function that takes the four members by reference, because a new member function would need a declaration in the class, and this behaviour is purely internal. The reason for setting the atomic under the mutex moves along with it, since it applies to each caller.

With `stop_` doubling as the sign that read-ahead has given up, no further state is needed. A reader that gives up sets it and returns; the other readers wake, see `stop_` in their wait and return as well. The worker's waits probably test the same flag, since the destructor relies on it to end the worker, but I should confirm that before relying on it here. Joining stays with the destructor, which joins `worker_` if it is joinable and then every element of `readerThreads_`.

For refusals I count in a row rather than in total. A single refusal means little: a file may have been deleted since it was listed, or a FIFO may carry a matching name. A long search could collect many of those on a perfectly healthy disk. An accepted request therefore sets the count back to zero, and only 64 refusals in a row end read-ahead. A file that the search has already reached is passed over without a request, so it neither adds to the count nor resets it.

The count is a local variable of `read()`, so each reader has its own. A count shared by all readers would react sooner, but it would need another member or some object passed between the threads, and the gain is small. With four readers and a system that refuses everything, at most about 256 requests are made, and usually fewer, because the first reader to reach 64 stops the rest. That is an acceptable price for keeping the logic inside one loop.

Take one reader and 1000 files, all still ahead of the search when the reader gets to them, with every request refused. The present lines make 1000 requests. The new lines make 64 and then stop. If instead 63 requests are refused, the next one is accepted and another 63 are refused, the count never reaches 64, and the reader keeps going as it does today.

There is a trade-off in stopping for good instead of only for the current folder. A folder with 64 unreadable files could switch off read-ahead for a readable folder that follows. Giving up per folder would need the readers to tell the worker which folder to leave and would need shared state for it. The loss is only speed, so I prefer the simple rule and state it in the comment on the constant.

For thread creation I add a small `startThread` helper that returns false instead of throwing. It catches `std::exception`, because creating a thread can fail for lack of memory as well as for lack of threads, and the answer is the same in both cases. `start()` reserves room in `readerThreads_` before it creates any thread, so storing a running thread cannot throw. If that reservation itself fails, the exception still propagates, but at that point no thread is running that could be left behind.

In the example with four readers, `start()` now keeps the two that it got and goes on to the worker. Fewer readers mean fewer requests in flight, but still useful work. If there is no reader at all, starting the worker would only fill a queue that nobody empties, and if the worker cannot be started, the readers would wait for files that never come. In both of those cases `start()` calls `tellToStop` and returns normally. It does not join the readers there, so the search's thread does not wait for them.

`checkDiskReads()` needs a matching change. Its only guard against starting twice is that `worker_` is joinable, and after a failed start it is not. Without a further test, each later check would try again and add readers. So it now returns at once when `stop_` is set or the worker is joinable, and compares the disk reads only after that. I considered retrying later, but a process that is out of threads gains nothing from being asked again every few entries.

Tests can cover the refusals through the `TPrefetch` argument. With one reader, a window larger than the number of files and a prefetch that always returns false, exactly 64 calls should arrive when the folder holds more files than that. With an acceptance placed after 63 refusals, the calls should continue. The search calls `EnterFolder` and `NextEntry` as it goes, so a test should also make those calls after the stop and then destroy the object, to show that neither one hangs. A failing thread start is hard to provoke in a test without limiting the process, so that part rests mostly on review.

@@ -13,6 +13,11 @@
 #include "win32/FileApi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 using rtl::UnicodeString;
@@ -34,6 +39,40 @@
 constexpr std::size_t kEntriesPerDiskCheck = 16;
 // 64 units of 512 bytes are 32 KiB.
 constexpr win32::ULONGLONG kDiskReadsToStart = 64;
+
+// How many requests in a row the system must refuse one reader before the
+// read-ahead gives up for good: more than a few files deleted since they
+// were listed, or a few that are not regular files. The search loses only
+// speed by it.
+constexpr std::size_t kRefusalsToGiveUp = 64;
+
+// Tells the worker and the readers to end, without waiting for them: the
+// destructor joins them.
+void tellToStop(std::atomic<bool>& stop, std::mutex& mutex, std::condition_variable& changed,
+                std::condition_variable& queued)
+{
+    {
+        // Set under the mutex although atomic: a thread between testing its condition and falling
+        // asleep would otherwise miss the notification.
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    changed.notify_all();
+    queued.notify_all();
+}
+
+// Runs body on a new thread; false when the system would not give one. The
+// search can do without, so the failure is not an error to it.
+template <typename TBody>
+bool startThread(std::thread& thread, TBody body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,14 +92,7 @@
 
 TReadAhead::~TReadAhead()
 {
-    {
-        // Set under the mutex although atomic: a thread between testing its condition and falling
-        // asleep would otherwise miss the notification.
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
-    queued_.notify_all();
+    tellToStop(stop_, mutex_, changed_, queued_);
     if (worker_.joinable())
         worker_.join();
     for (std::thread& reader : readerThreads_)
@@ -69,9 +101,19 @@
 
 void TReadAhead::start()
 {
-    for (std::size_t i = 0; i < readers_; ++i)
-        readerThreads_.emplace_back([this] { read(); });
-    worker_ = std::thread([this] { run(); });
+    // Room for all of them first, so that keeping a running thread cannot throw.
+    readerThreads_.reserve(readers_);
+    while (readerThreads_.size() < readers_) {
+        std::thread reader;
+        if (!startThread(reader, [this] { read(); }))
+            break; // those started so far share the work
+        readerThreads_.push_back(std::move(reader));
+    }
+    if (!readerThreads_.empty() && startThread(worker_, [this] { run(); }))
+        return;
+    // Without a reader nobody would empty the queue, and without the worker nobody would fill it:
+    // the search goes on alone.
+    tellToStop(stop_, mutex_, changed_, queued_);
 }
 
 void TReadAhead::Add(std::vector<TFolder> folders)
@@ -102,8 +144,11 @@
 
 void TReadAhead::checkDiskReads()
 {
-    // A joinable worker means the threads have been started, so they are started at most once.
-    if (!worker_.joinable() && win32::GetThreadDiskReads() - diskReads_ >= kDiskReadsToStart)
+    // A joinable worker means the threads have been started, and stop_ that the read-ahead has
+    // given up, perhaps because they could not be: either way they are started at most once.
+    if (stop_ || worker_.joinable())
+        return;
+    if (win32::GetThreadDiskReads() - diskReads_ >= kDiskReadsToStart)
         start();
 }
 
@@ -209,6 +254,7 @@
 
 void TReadAhead::read()
 {
+    std::size_t refusals = 0; // this reader's, since a request was last accepted
     for (;;) {
         TQueued next;
         {
@@ -221,7 +267,14 @@
         }
         // Tested again because the file may have waited in the queue; the request itself runs
         // outside the lock.
-        if (next.At >= searchAt_.load())
-            prefetch_(next.Path, bytes_);
-    }
-}
+        if (next.At < searchAt_.load())
+            continue;
+        if (prefetch_(next.Path, bytes_)) {
+            refusals = 0;
+        } else if (++refusals == kRefusalsToGiveUp) {
+            // Asking on would only take processor time from the search.
+            tellToStop(stop_, mutex_, changed_, queued_);
+            return;
+        }
+    }
+}
